The mouse tests leave part of the input contract unchecked. The button test clicks the left, right and X2 buttons but not the middle button or X1, so a wrong message number or flag for either would go unnoticed. Nothing checks that mouse messages report Shift or Control, that a move reports a button held during it, or what the low half of the wheel's wParam holds. Programs read drags and modified clicks from these flags. Please cover both buttons, including their double clicks, and the held keys and buttons in move, button and wheel messages.

The button test sends clicks to a window whose class takes double clicks and compares the sequence of messages with a fixed list. The clicks end with two right clicks and one X2 click, and the filter named buttons lists only left, right and X messages. The middle button is neither clicked nor listed, SYS_WM_XBUTTONDBLCLK is missing from the filter, and X1 is not pressed. If the table that maps buttons to messages had a wrong entry for the middle button, this test would still pass.

The flags have a similar gap. The test checks that a right press carries SYS_MK_RBUTTON, that its release carries 0, and that an X2 press carries SYS_MK_XBUTTON2 with SYS_XBUTTON2 in the high word. The capture test reads only lParam from the move it injects to (50, 50), and the wheel test reads only the upper 16 bits of wParam. The interface defines wParam of mouse messages as a set of SYS_MK_* flags, which include SYS_MK_SHIFT and SYS_MK_CONTROL, so these checks leave out a documented part of the message.

For the buttons I extend the existing test instead of writing a second one, because the fake clock, the double-click window and the ordered comparison are already there. Two middle clicks follow the two right clicks and should give a down and a double click, each with its own release. The filter needs the three middle messages and SYS_WM_XBUTTONDBLCLK, since Messages drops any number that is not listed and a double click of X1 would otherwise vanish from the comparison.

X1 needs some care. X1 and X2 share their message numbers and differ only in wParam. Whether an X1 press directly after an X2 press counts as a new first click depends on how the input code remembers the last click, and the interface does not spell that out. I therefore advance the clock by 501 ms between them. The existing clicks already treat that interval as too late, so the first X1 press is a plain one under either approach and the second is a double click.

The values are easy to work out. The X2 press carries 0x40 | 2 << 16, which is 0x20040. The first X1 press should carry 0x20 | 1 << 16, which is 0x10020, and the X1 double click should carry the same value because it takes the place of a down message. At present only the first of these three is checked. I collect the X presses in a vector and assert that there are two before indexing the second one, so a missing message fails cleanly instead of reading past the end.

For modifiers a table fits better than further statements in the click test, where held keys would make the long sequence harder to follow. Each row holds a set of keys, moves the cursor into the window, presses the middle button, moves again and releases. With Shift held, the first move should carry 0x04, the press and the second move 0x14, and the release 0x04 again. The flags of a release no longer include the released button, which the right button's release value of 0 already shows.

The rows include no key at all, the generic Shift, the right Shift, the right Control, and Shift with Control. The side keys matter because the flags have only one bit for each modifier, so a right Shift must appear as SYS_MK_SHIFT. The input code probably reads the generic key's state, which it derives from both sides. The row without keys makes sure that no flag is set by accident or left over.

Two details keep the table reliable. Consecutive moves that the window has not taken yet merge into the last one, so I call Pump after the press, and the second move cannot be confused with the first. The window also uses the default recording class, which has no double-click style, so the repeated middle presses of later rows arrive as SYS_WM_MBUTTONDOWN although no time is advanced between them. Every row releases its keys, because the keyboard state would otherwise leak into the next row.

The capture test gets one more assertion. Its left button is pressed under the first capture and is still down when the cursor moves under the second, so that move should carry exactly SYS_MK_LBUTTON. This pins down the flag for a real drag across windows, at no cost in setup.

In the wheel test I check that the low half of the first message is 0, then turn the wheel the other way with Control held. That second message should have SYS_MK_CONTROL in the low half and 120 in the high half, so its wParam reads 0x00780008. The first message has a negative delta, so its zero low half also shows that the sign does not spill into the flags. The existing checks all stay as they are, and the new ones describe behaviour the interface already promises.

@@ -493,11 +493,18 @@
     click(SYS_USER_BUTTON_LEFT);   // too far
     click(SYS_USER_BUTTON_RIGHT);
     click(SYS_USER_BUTTON_RIGHT);  // double
+    click(SYS_USER_BUTTON_MIDDLE);
+    click(SYS_USER_BUTTON_MIDDLE);   // double
     click(SYS_USER_BUTTON_X2);
+    // The X buttons share their messages; the pause keeps the two from being taken for a pair.
+    clock.AdvanceMs(501);
+    click(SYS_USER_BUTTON_X1);
+    click(SYS_USER_BUTTON_X1);   // double
     Pump();
     const std::initializer_list<uint32_t> buttons = {
         SYS_WM_LBUTTONDOWN, SYS_WM_LBUTTONUP,   SYS_WM_LBUTTONDBLCLK, SYS_WM_RBUTTONDOWN,
-        SYS_WM_RBUTTONUP,   SYS_WM_RBUTTONDBLCLK, SYS_WM_XBUTTONDOWN, SYS_WM_XBUTTONUP};
+        SYS_WM_RBUTTONUP,   SYS_WM_RBUTTONDBLCLK, SYS_WM_MBUTTONDOWN, SYS_WM_MBUTTONUP,
+        SYS_WM_MBUTTONDBLCLK, SYS_WM_XBUTTONDOWN, SYS_WM_XBUTTONUP, SYS_WM_XBUTTONDBLCLK};
     EXPECT_EQ(plain.Messages(buttons), (std::vector<uint32_t>{SYS_WM_LBUTTONDOWN, SYS_WM_LBUTTONUP,
                                                                SYS_WM_LBUTTONDOWN, SYS_WM_LBUTTONUP}));
     // Each double click takes the place of a down message, so every press is still followed by its
@@ -506,7 +513,9 @@
               (std::vector<uint32_t>{SYS_WM_LBUTTONDOWN, SYS_WM_LBUTTONUP, SYS_WM_LBUTTONDBLCLK, SYS_WM_LBUTTONUP,
                                      SYS_WM_LBUTTONDOWN, SYS_WM_LBUTTONUP, SYS_WM_LBUTTONDOWN, SYS_WM_LBUTTONUP,
                                      SYS_WM_LBUTTONDOWN, SYS_WM_LBUTTONUP, SYS_WM_RBUTTONDOWN, SYS_WM_RBUTTONUP,
-                                     SYS_WM_RBUTTONDBLCLK, SYS_WM_RBUTTONUP, SYS_WM_XBUTTONDOWN,
+                                     SYS_WM_RBUTTONDBLCLK, SYS_WM_RBUTTONUP, SYS_WM_MBUTTONDOWN, SYS_WM_MBUTTONUP,
+                                     SYS_WM_MBUTTONDBLCLK, SYS_WM_MBUTTONUP, SYS_WM_XBUTTONDOWN, SYS_WM_XBUTTONUP,
+                                     SYS_WM_XBUTTONDOWN, SYS_WM_XBUTTONUP, SYS_WM_XBUTTONDBLCLK,
                                      SYS_WM_XBUTTONUP}));
     Rec down = dbl.Of(SYS_WM_RBUTTONDOWN)[0];
     EXPECT_EQ(down.wParam, SYS_MK_RBUTTON);
@@ -517,6 +526,12 @@
     // The low word has the flag of the held button, the high word the number that tells the X
     // buttons apart.
     EXPECT_EQ(dbl.Of(SYS_WM_XBUTTONDOWN)[0].wParam, SYS_MK_XBUTTON2 | SYS_XBUTTON2 << 16);
+    std::vector<Rec> xDown = dbl.Of(SYS_WM_XBUTTONDOWN), xDouble = dbl.Of(SYS_WM_XBUTTONDBLCLK);
+    ASSERT_EQ(xDown.size(), 2u);
+    EXPECT_EQ(xDown[1].wParam, SYS_MK_XBUTTON1 | SYS_XBUTTON1 << 16);
+    // A double click names its button in the same way as a plain press.
+    ASSERT_EQ(xDouble.size(), 1u);
+    EXPECT_EQ(xDouble[0].wParam, SYS_MK_XBUTTON1 | SYS_XBUTTON1 << 16);
     SysDestroyWindow(a);
     SysDestroyWindow(b);
 }
@@ -554,6 +569,8 @@
     Pump();
     // 50 - 200 = -150, kept as the low 16 bits of lParam.
     EXPECT_EQ(rb.Of(SYS_WM_MOUSEMOVE).back().lParam & 0xFFFF, uintptr_t(uint16_t(-150)));
+    // The left button, pressed under the first capture, is still down during this move.
+    EXPECT_EQ(rb.Of(SYS_WM_MOUSEMOVE).back().wParam, SYS_MK_LBUTTON);
     // The former holder belongs to the same thread, so it is returned; its notice names the new
     // holder in lParam.
     EXPECT_EQ(SysSetCapture(a), b);
@@ -564,6 +581,50 @@
     SysUserOsMouseButton(SYS_USER_BUTTON_LEFT, false);
     Pump();
     SysDestroyWindow(b);
+}
+
+// Each row holds its keys while the cursor moves, the middle button goes down, the cursor moves
+// again and the button goes up.
+TEST_F(InputTest, MouseMessagesCarryTheHeldKeysAndButtons) {
+    Recorder rec;
+    SysHwnd w = MakeWindow(&rec, SYS_WS_POPUP | SYS_WS_VISIBLE, {0, 0, 100, 100});
+    struct Case {
+        std::vector<uint32_t> held;   // pressed before, released after
+        uint32_t flags;
+    };
+    // There is one flag for both sides of a key.
+    const Case cases[] = {
+        {{}, 0},
+        {{SYS_VK_SHIFT}, SYS_MK_SHIFT},
+        {{SYS_VK_RSHIFT}, SYS_MK_SHIFT},
+        {{SYS_VK_RCONTROL}, SYS_MK_CONTROL},
+        {{SYS_VK_SHIFT, SYS_VK_CONTROL}, SYS_MK_SHIFT | SYS_MK_CONTROL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        rec.Clear();
+        for (uint32_t h : c.held)
+            SysUserOsKey(h, true);
+        SysUserOsMouseMove(50, 50);
+        SysUserOsMouseButton(SYS_USER_BUTTON_MIDDLE, true);
+        // Taken here, so that the two moves cannot merge.
+        Pump();
+        SysUserOsMouseMove(60, 50);
+        SysUserOsMouseButton(SYS_USER_BUTTON_MIDDLE, false);
+        for (uint32_t h : c.held)
+            SysUserOsKey(h, false);
+        Pump();
+        std::vector<Rec> moves = rec.Of(SYS_WM_MOUSEMOVE);
+        std::vector<Rec> down = rec.Of(SYS_WM_MBUTTONDOWN), up = rec.Of(SYS_WM_MBUTTONUP);
+        ASSERT_EQ(moves.size(), 2u);
+        ASSERT_EQ(down.size(), 1u);
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(moves[0].wParam, c.flags);
+        EXPECT_EQ(down[0].wParam, c.flags | SYS_MK_MBUTTON);
+        EXPECT_EQ(moves[1].wParam, c.flags | SYS_MK_MBUTTON);
+        EXPECT_EQ(up[0].wParam, c.flags);
+    }
+    SysDestroyWindow(w);
 }
 
 TEST_F(InputTest, LeaveTrackingReportsOnceWhenTheCursorLeaves) {
@@ -683,6 +744,16 @@
     EXPECT_EQ(int16_t(wheel[0].wParam >> 16), -SYS_WHEEL_DELTA);
     EXPECT_EQ(wheel[0].lParam, intptr_t(250 | 50 << 16));
     EXPECT_TRUE(rb.Of(SYS_WM_MOUSEWHEEL).empty());
+    // The low half of wParam has the flags of what is held, here nothing and then Control.
+    EXPECT_EQ(wheel[0].wParam & 0xFFFF, 0u);
+    SysUserOsKey(SYS_VK_CONTROL, true);
+    SysUserOsMouseWheel(SYS_WHEEL_DELTA);
+    SysUserOsKey(SYS_VK_CONTROL, false);
+    Pump();
+    wheel = ra.Of(SYS_WM_MOUSEWHEEL);
+    ASSERT_EQ(wheel.size(), 2u);
+    EXPECT_EQ(wheel[1].wParam & 0xFFFF, SYS_MK_CONTROL);
+    EXPECT_EQ(int16_t(wheel[1].wParam >> 16), SYS_WHEEL_DELTA);
     SysDestroyWindow(a);
     SysDestroyWindow(b);
 }
